The input-clearing test has a case meant to cover an undone edit that can still be redone, but its single Undo takes back everything typed, so the input is already empty before it is cleared. We want text left in the input while an edit waits to be redone, and the empty situation kept too. The scrolled, undone and selected cases should also fail when their setup does not produce the state they are named for.

The case named "an undone edit to redo" calls insertPlainText with "one ", then with "two", and then calls undo once. It reads as if "two" goes away and "one " stays. Qt, however, joins adjacent plain insertions with the same format into one undo step, so that single Undo removes both. What remains is an empty document with a redo waiting. ClearInput exists to empty an input after a send, so a case that hands it an empty document says little about clearing text while a redo is pending.

The values show the difference. Under the present lines, the text after the Undo is "" and redo is available, but undo is not. If the second insertion is a separate undo step, the text is "one ", and both undo and redo are available. That second state is the more demanding one, because there is text to remove and history in both directions to drop.

To separate the two steps, I insert "two" through a QTextCursor between beginEditBlock and endEditBlock. Qt undoes such a block as a unit and does not merge it into the plain insertion before it. Splitting the text over two lines or inserting a pause would only hide the intent, and nothing in Qt's merging depends on time. The reason for the block is not obvious to a reader, so it deserves a short comment. The old starting state is still worth having, since clearing an input that is empty but has a redo is a legitimate situation. I keep it as its own case, which inserts "one two" in one go and undoes it, so it no longer looks like something else.

The slip goes unnoticed because no setup checks its own result, and the neighbouring cases share that weakness. The many-lines case relies on the 40 insertions and ensureCursorVisible having moved the scroll bar, and the selection case relies on setTextCursor having taken effect. If either stopped working, the case would still run, but it would exercise a plainer input than its name promises. I therefore put the expectations inside the setup functions, next to the calls they verify. A generic check that the text is not empty would not do, because the fully undone case is empty on purpose.

For the scroll I only expect a value above 0, since the exact value depends on font metrics and is not the point. For the selection I expect the start at 2 and the end at 9, which are the positions the case sets and which lie inside the 11 characters of "pasted\ntext". For the two undone cases I pin the remaining text and the pending redo, plus the available undo where "one " stays. These expectations concern only Qt's own behaviour before clearing, so ClearInput needs no change. It should handle the new starting state as well, since its stated purpose includes leaving no undo that brings the sent text back.

@@ -38,12 +38,28 @@
        [](QPlainTextEdit& e) {
          for (int i = 0; i < 40; ++i) e.insertPlainText(QString("line %1\n").arg(i));
          e.ensureCursorVisible();
+         EXPECT_GT(e.verticalScrollBar()->value(), 0);
        }},
-      {"an undone edit to redo",
+      {"the last edit undone, text left",
        [](QPlainTextEdit& e) {
          e.insertPlainText("one ");
-         e.insertPlainText("two");
+         // In a block of its own: Qt joins plain insertions that follow each
+         // other, and one Undo would take back both.
+         QTextCursor c = e.textCursor();
+         c.beginEditBlock();
+         c.insertText("two");
+         c.endEditBlock();
          e.undo();
+         EXPECT_EQ(e.toPlainText(), QString("one "));
+         EXPECT_TRUE(e.document()->isUndoAvailable());
+         EXPECT_TRUE(e.document()->isRedoAvailable());
+       }},
+      {"everything undone, no text left",
+       [](QPlainTextEdit& e) {
+         e.insertPlainText("one two");
+         e.undo();
+         EXPECT_TRUE(e.toPlainText().isEmpty());
+         EXPECT_TRUE(e.document()->isRedoAvailable());
        }},
       {"part selected",
        [](QPlainTextEdit& e) {
@@ -52,6 +68,8 @@
          c.setPosition(2);
          c.setPosition(9, QTextCursor::KeepAnchor);
          e.setTextCursor(c);
+         EXPECT_EQ(e.textCursor().selectionStart(), 2);
+         EXPECT_EQ(e.textCursor().selectionEnd(), 9);
        }},
   };
   for (const auto& [name, prepare] : cases) {
